The keyring fixture repeats itself where mistakes are easy to make. Each of the two daemon launches opens its own pipe, passes a descriptor and a -1, and must close the right end at the right moment. The pointer arrays for execve, the environment-name comparison and the bus address variable's name are also written out more than once, and the bus name check collects GLib errors that it never reads. Please simplify this so that each rule is stated once. Callers must notice nothing: same error texts, same start order, same restored environment.

The work this file does is sound, but several of its rules are spelled out more than once. The most delicate one is the handling of pipes. The bus daemon gets a pipe on its stdout so that its address can be read, and the keyring daemon gets a pipe on its stdin so that it receives the password. For both, start() calls pipe2 with O_CLOEXEC, hands one end to spawn(), closes that end, uses the other end and closes that too.

The two sequences mirror each other, with the index of the child's end swapped. For the bus daemon the child takes address_pipe[1], and for the keyring it takes password_pipe[0]. Swapping these by accident still compiles and probably ends in a hang or a confusing failure. The reasons behind the order sit in two separate comments, one about noticing a dead daemon and one about a daemon that waits for the password forever.

The signature of spawn() adds to this. It takes stdin_fd and stdout_fd, where -1 means that the stream is left alone. Each of the two calls passes -1 for one of them, so the interface offers combinations that are not used, namely both streams piped or neither. What start() really needs is one child with one pipe on one chosen stream.

So I let spawn() own the pipe. It takes the child's descriptor number, STDIN_FILENO or STDOUT_FILENO, creates the pipe, works out which end belongs to whom, and closes the child's end in the parent right after fork(). It returns a small Child value with the pid and our end. The O_CLOEXEC flag and the early close then stand in one place, together with their reasons.

I considered a descriptor class that closes itself in its destructor. It would cover the closes, but start() would still have to pick the ends and close the child's end early by hand, because read_line() only notices a dead bus daemon once no write end is left open. With spawn() doing that part, one ::close per daemon remains in start(), directly after the single use of the descriptor, so the class would not earn its lines.

Failures must keep their texts and their cleanup. A failing pipe2 gives "no pipe" today for either daemon, and it still does, because spawn() returns that text and start() passes it on. The pid goes into bus_pid_ or keyring_pid_ as soon as spawn() returns and before anything else can fail, so the destructor still knows about the child. If fork() itself fails, the pid is -1 as before, and end_process() ignores that value.

For the bus daemon, the call now passes STDOUT_FILENO, which is 1. Inside spawn() the child's end is therefore ends[1] and ours is ends[0], exactly the pair that address_pipe has today. For the keyring the call passes STDIN_FILENO, which is 0, so the child gets ends[0] and we write the password to ends[1]. In the child, one dup2(child_end, piped_fd) replaces the two conditional calls.

The pointer arrays for execve are the second repetition. The same three steps, an empty vector, a loop over data() and a final nullptr, are written for the environment and again for the arguments. I move them into c_pointers(), whose comment states that the strings must outlive the array and stay unchanged. Since spawn() then takes argv by value, the separate args copy, which exists only to obtain mutable characters, is no longer needed. Both arrays are still built before fork(), so the child allocates nothing.

The comparison of environment names computes the part up to and including the '=' twice in one line, with a string_view conversion on one side only. A helper, entry_name(), says it once. For an inherited "HOME=/root" and an extra "HOME=/tmp/x", both sides give "HOME=" under the old and the new line, so the inherited entry is dropped. An inherited "HOMEPAGE=a" gives "HOMEPAGE=", which differs, so it stays. An entry with no '=' still yields an empty name, because npos plus 1 wraps to 0 in both versions.

The name DBUS_SESSION_BUS_ADDRESS appears as a literal in the keyring daemon's environment, in the getenv and setenv calls of start(), and in both branches of the destructor. A typo in any of these would compile silently. I give the name one constant and add set_bus_address_variable(), which takes an optional value and unsets the variable for nullopt. That matches the type of previous_bus_address_, so the destructor's nested branches shrink to one guarded call.

The difference between unset and empty has to survive this. If the variable was unset before start(), previous_bus_address_ is nullopt and the destructor calls unsetenv, now through the helper. If it was set to an empty string, the optional holds "" and setenv writes "" back. The copy of the earlier value is still taken before the helper runs setenv, so the comment above the getenv call remains correct.

In secret_service_ready(), a GError is declared, passed to two calls and cleared on two paths, but nothing reads it. GLib accepts a null error pointer, so I pass nullptr and the clearing disappears. The connection and the reply become g_autoptr variables, which are released in reverse order, the reply first and then the connection, as the manual unref calls do now. The function can then return false early when there is no reply, and the owned variable goes away. The gboolean stays, together with its comment, because g_variant_get still writes an int.

I leave the public side alone. The account and byok tests and the shared keyring helper all call KeyringFixture::start() without arguments, and neither its signature nor the type it returns changes. The remaining steps also keep their order: the bus daemon, its address, the keyring daemon with that address, the password, and only then the wait for the bus name. No header needs to follow, since the new pieces live in the unnamed namespace.

The tests that already start the fixture exercise both pipe directions, since a wrong end would leave either the address unread or the keyring without its password. If I wanted to pin down more, I would check the variable around the fixture's lifetime: once with it unset beforehand, expecting it to be unset again afterwards, and once with an empty value, expecting an empty value back. Those are the two cases that the shared helper could most easily confuse. Such a test would have to run before anything else in the process uses the session bus, because the header says that this connection is kept for the process's lifetime.

@@ -30,10 +30,40 @@
 
 constexpr std::string_view kPassword = "brevoscribe-test-password";
 
-// Starts `argv` with the extra environment entries; its stdin and stdout become the given
-// descriptors when they are not -1.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env, int stdin_fd,
-            int stdout_fd) {
+// The variable that names the session bus, for this process and for the keyring daemon alike.
+constexpr const char* kBusAddressVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Gives this process's bus address variable the value, or unsets it for nullopt.
+void set_bus_address_variable(const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(kBusAddressVariable, value->c_str(), 1);
+  } else {
+    ::unsetenv(kBusAddressVariable);
+  }
+}
+
+// The name of an environment entry, up to and including the '='.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The null-terminated array that execve() takes. It points into `strings`, which must stay
+// unchanged for as long as the array is used.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A started program and our end of the pipe to it, which the caller closes.
+struct Child {
+  pid_t pid;
+  int pipe_fd;
+};
+
+// Starts `argv` with the extra environment entries and a pipe as its `piped_fd`, which is either
+// STDIN_FILENO or STDOUT_FILENO.
+std::expected<Child, std::string> spawn(std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+                                        int piped_fd) {
   // Inherited entries give way to extra ones of the same name. Names are compared up to and
   // including the '=', so an extra "HOME=/tmp/x" replaces "HOME=/root" but leaves "HOMEPAGE=..."
   // in place.
@@ -42,31 +72,36 @@
     std::string_view text(*entry);
     bool replaced = false;
     for (const auto& extra : extra_env) {
-      if (text.substr(0, text.find('=') + 1) == std::string_view(extra).substr(0, extra.find('=') + 1)) replaced = true;
+      if (entry_name(text) == entry_name(extra)) replaced = true;
     }
     if (!replaced) env_text.emplace_back(text);
   }
   // The pointers are taken once the strings are complete, since growing the vector could move
   // them. It all happens before fork(), because the child of a threaded process may call only
   // async-signal-safe functions, and allocating memory is not one.
-  std::vector<char*> env_ptrs;
-  for (auto& e : env_text) env_ptrs.push_back(e.data());
-  env_ptrs.push_back(nullptr);
-  std::vector<std::string> args(argv);
-  std::vector<char*> arg_ptrs;
-  for (auto& a : args) arg_ptrs.push_back(a.data());
-  arg_ptrs.push_back(nullptr);
+  std::vector<char*> env_ptrs = c_pointers(env_text);
+  std::vector<char*> arg_ptrs = c_pointers(argv);
+
+  // Close-on-exec: a program holding the write end of its own stdin would wait for the end of its
+  // input forever.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("no pipe");
+  const bool child_reads = piped_fd == STDIN_FILENO;
+  const int child_end = child_reads ? ends[0] : ends[1];
+  const int our_end = child_reads ? ends[1] : ends[0];
 
   pid_t pid = ::fork();
   if (pid == 0) {
-    // dup2() clears close-on-exec on the copy, so the program keeps its stdin and stdout while the
+    // dup2() clears close-on-exec on the copy, so the program keeps its piped stream while the
     // original pipe ends close at exec.
-    if (stdin_fd >= 0) ::dup2(stdin_fd, STDIN_FILENO);
-    if (stdout_fd >= 0) ::dup2(stdout_fd, STDOUT_FILENO);
+    ::dup2(child_end, piped_fd);
     ::execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     ::_exit(127);
   }
-  return pid;
+  // Our copy of the child's end is closed straight away, or reading from the pipe could not notice
+  // a child that died.
+  ::close(child_end);
+  return Child{pid, our_end};
 }
 
 // Resetting the caller's pid makes a second call do nothing, and the check keeps a child that
@@ -97,32 +132,23 @@
 // Whether the Secret Service owns its name on the bus, asked over a private connection so
 // the process's shared session connection is not made yet.
 bool secret_service_ready(const std::string& address) {
-  GError* error = nullptr;
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  // A refused connection or a failed call just means not ready, whatever the error; start() asks
+  // again until its deadline.
+  g_autoptr(GDBusConnection) connection = g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
-  // A refused connection just means not ready; start() asks again until its deadline.
-  if (!connection) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply =
+      nullptr, nullptr, nullptr);
+  if (!connection) return false;
+  g_autoptr(GVariant) reply =
       g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"),
-                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  bool owned = false;
-  if (reply) {
-    // GLib writes a gboolean, which is an int, so a C++ bool here would be too small for it.
-    gboolean has_owner = FALSE;
-    g_variant_get(reply, "(b)", &has_owner);
-    owned = has_owner;
-    g_variant_unref(reply);
-  }
-  g_clear_error(&error);
-  g_object_unref(connection);
-  return owned;
+                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (!reply) return false;
+  // GLib writes a gboolean, which is an int, so a C++ bool here would be too small for it.
+  gboolean has_owner = FALSE;
+  g_variant_get(reply, "(b)", &has_owner);
+  return has_owner;
 }
 
 }  // namespace
@@ -141,15 +167,12 @@
 
   // One 20-second budget covers both waits, so a slow bus leaves less time for the keyring.
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  int address_pipe[2];
-  if (::pipe2(address_pipe, O_CLOEXEC) != 0) return std::unexpected("no pipe");
-  // The 1 in --print-address is the daemon's stdout, which spawn() has made the pipe's write end.
-  // Our own copy is closed straight after, or read_line() could not notice a daemon that died.
-  fixture->bus_pid_ =
-      spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, -1, address_pipe[1]);
-  ::close(address_pipe[1]);
-  auto address = read_line(address_pipe[0], deadline);
-  ::close(address_pipe[0]);
+  // The 1 in --print-address is the daemon's stdout, which spawn() makes the pipe's write end.
+  auto bus = spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, STDOUT_FILENO);
+  if (!bus) return std::unexpected(bus.error());
+  fixture->bus_pid_ = bus->pid;
+  auto address = read_line(bus->pipe_fd, deadline);
+  ::close(bus->pipe_fd);
   if (!address) return std::unexpected(address.error());
   fixture->bus_address_ = *address;
 
@@ -157,16 +180,15 @@
       "HOME=" + fixture->home_.string(),
       "XDG_DATA_HOME=" + (fixture->home_ / ".local/share").string(),
       "XDG_RUNTIME_DIR=" + (fixture->home_ / "run").string(),
-      "DBUS_SESSION_BUS_ADDRESS=" + fixture->bus_address_,
+      std::string(kBusAddressVariable) + "=" + fixture->bus_address_,
   };
-  int password_pipe[2];
-  // Close-on-exec: a daemon holding the write end itself would wait for the password forever.
-  if (::pipe2(password_pipe, O_CLOEXEC) != 0) return std::unexpected("no pipe");
-  fixture->keyring_pid_ = spawn({"/usr/bin/gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"},
-                                env, password_pipe[0], -1);
-  ::close(password_pipe[0]);
-  (void)!::write(password_pipe[1], kPassword.data(), kPassword.size());
-  ::close(password_pipe[1]);
+  auto keyring = spawn({"/usr/bin/gnome-keyring-daemon", "--unlock", "--components=secrets", "--foreground"}, env,
+                       STDIN_FILENO);
+  if (!keyring) return std::unexpected(keyring.error());
+  fixture->keyring_pid_ = keyring->pid;
+  // The daemon takes the password as complete once the pipe is closed.
+  (void)!::write(keyring->pipe_fd, kPassword.data(), kPassword.size());
+  ::close(keyring->pipe_fd);
 
   while (!secret_service_ready(fixture->bus_address_)) {
     if (Clock::now() > deadline) return std::unexpected("the keyring never took its bus name");
@@ -174,20 +196,14 @@
   }
   // The old value is copied before setenv(), which may invalidate the pointer from getenv(). An
   // unset variable stays nullopt, distinct from one set to an empty string.
-  if (const char* earlier = std::getenv("DBUS_SESSION_BUS_ADDRESS")) fixture->previous_bus_address_ = earlier;
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", fixture->bus_address_.c_str(), 1);
+  if (const char* earlier = std::getenv(kBusAddressVariable)) fixture->previous_bus_address_ = earlier;
+  set_bus_address_variable(fixture->bus_address_);
   fixture->bus_address_exported_ = true;
   return fixture;
 }
 
 KeyringFixture::~KeyringFixture() {
-  if (bus_address_exported_) {
-    if (previous_bus_address_) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", previous_bus_address_->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-  }
+  if (bus_address_exported_) set_bus_address_variable(previous_bus_address_);
   // The keyring daemon ends before the bus it is connected to, and both before their home is
   // deleted.
   end_process(keyring_pid_);
